The audio exports pass the typed file name on unchanged, but the writer picks the format from the name's suffix. A name like "song" or "live 2.0" names no format. "song.mp3" typed under the WAV export goes out with the channels and bit depth chosen for WAV.

A name without a WAV, MP3 or FLAC suffix should get the suffix of the chosen command, and the user should be asked before the completed name replaces an existing file. A name with another export format's suffix should be exported by that format's own rules, and the user told so. This applies to single-track and multitrack exports.

Both export commands work the same way at the end. They ask `prompts().saveFileName` for a path with the title and filter of `format`, stop if the path is empty, and hand the path to `writeExport` together with a request built for `format`. Nothing between the chooser and the write compares the path with the format.

That matters because `AudioExport::write` is documented to write in the format of the path's suffix, while the request holds the list, channel count and bit depth chosen for the menu command. So two sources decide the format, and they agree only when the user types the expected suffix. `ShellPrompts::saveFileName` promises a file name to write and says nothing about a suffix, so I should not rely on the chooser to complete it.

The first failing case is a name without a usable suffix. With "song" there is nothing for the writer to go by, and with "live 2.0" `QFileInfo` reports the suffix "0". The writer probably refuses both with its error message. In the multitrack case this is expensive, because the mixdown is already rendered by then and has been moved into the request, so the user has to render again just to correct a name.

The second case is a name with the suffix of a different export format. Take a stereo page at 24 bits, the WAV command and the name "song.mp3". The present lines build the request with `Format::Wav`, so it carries the interleaved list, 2 channels and 24 bits, and that request goes to a file whose suffix says MP3. The rule documented for MP3 is the mono list at 16 bits, so this file bypasses a rule that the MP3 command follows.

For a missing suffix the answer is clear: the command says which format is wanted, so its suffix is appended. I append rather than replace whatever follows the last dot, because in "live 2.0" or "take.1" that part belongs to the title. "live 2.0" becomes "live 2.0.wav", and "song.ogg" under the WAV command becomes "song.ogg.wav", since OGG is not among the export formats. Trailing dots are dropped first, so "song." does not turn into "song..wav".

For a suffix of another export format I considered appending as well, which would give "song.mp3.wav". That is consistent but hardly what anyone wants who typed ".mp3". Following the typed suffix matches what the writer does already, and the missing part is only that the request must be built for the same format. In the example the new lines build it with `Format::Mp3`, which gives 1 channel and 16 bits.

Following the suffix overrules the menu command, and here it also drops a channel, so it should not happen silently. `writeExport` already takes a `note` that is shown with the success message, and that is the natural carrier. The text names the format actually used and takes the channel count and bit depth from the request itself, so it cannot drift from what is written. For the example it reads "按文件后缀导出为 MP3 格式（1 声道，16 位）". When the command and the suffix agree the note is empty.

The mixdown may already have a note of its own, for instance that material past the longest render was cut. Both messages have to survive, so I collect them in a `QStringList`, remove the empty ones and join the rest with a line break. If neither exists, the joined string is empty and `writeExport` receives the same empty note as today.

Completing a name opens one new risk. A file chooser normally asks about replacing the name that was typed, so it has asked about "song" and not about "song.wav". If "song.wav" exists, writing it without a question could destroy an earlier export. I therefore ask when the completed path exists, with Yes, No and Cancel and with No as the default. Yes writes, No opens the chooser again for another name, and Cancel ends the export like a cancelled chooser. A name that already carries an export suffix gets no second question.

All of this belongs in one place, because the two commands share the same chooser call. A file-local function that takes the window and the format can return the path and the format together. It needs only `prompts()`, which is public on `MainWindow`, so the class declaration stays as it is. Putting the logic into `writeExport` would be too late, because the request is already built there. For a mixdown reduced to one channel, the second channel may already be gone as well.

The single-track command checks for empty material before it opens the chooser, and I want to keep that order so that nobody picks a name for nothing. The request is therefore still built first for the command's format. It is built a second time only when the chosen file turns out to have another format, and a small lambda keeps both calls on the same page fields. The mixdown builds its request after the chooser already, so there it is enough to pass the target's format instead of the command's. The mixdown is still moved in, so a long mix is not held twice.

The suffix comparison ignores letter case, so "SONG.WAV" counts as a WAV name and is passed on exactly as typed. The writer probably ignores case too, but that remains to be checked; in any case such a name reaches it in the same form as today. The three suffixes sit in one small table next to the import filters, and both directions of the lookup read it.

For an ordinary name such as "mix.wav" under the WAV command, the result is the same as before: the path is untouched, the request is built for WAV, no question appears, and the note is whatever the mixdown supplied. An empty path from the chooser still ends the command without writing. This keeps scripted answers that use proper suffixes valid.

Tests should answer through a scripted `ShellPrompts`. "live 2.0" under WAV should produce "live 2.0.wav", and "song.mp3" under WAV from stereo material should produce a one-channel file with an information message. With an existing "song.wav" and the typed name "song", Yes should replace the file, No should bring the chooser back, and Cancel should leave the file untouched. A mixdown that has its own note and also a foreign suffix should show both texts, and "mix.wav" should raise no question at all.

@@ -1,5 +1,7 @@
 // File menu imports and exports: audio (and video) files, Standard MIDI
-// Files, and WAV, MP3 and FLAC exports of the page that shows.
+// Files, and WAV, MP3 and FLAC exports of the page that shows. An export is
+// written in the format its file name's suffix says; a name without such a
+// suffix gets the one of the command.
 
 #include "app/MainWindow.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,17 @@
     "音频文件 (*.wav *.mp3 *.flac *.ogg);;"
     "视频文件 (*.mp4 *.mkv *.avi *.mov *.flv *.ts);;所有文件 (*)";
 const char* const MidiImportFilter = "MIDI 文件 (*.mid *.midi);;所有文件 (*)";
+
+// The export formats with the file suffix that stands for each.
+struct ExportSuffix {
+    AudioExport::Format format;
+    const char* suffix;
+};
+constexpr ExportSuffix ExportSuffixes[] = {
+    {AudioExport::Format::Wav, "wav"},
+    {AudioExport::Format::Mp3, "mp3"},
+    {AudioExport::Format::Flac, "flac"},
+};
 
 // The first error a processor reports, shown once the overlay is gone.
 class ProcessorErrors {
@@ -38,6 +54,77 @@
     }
     QString first;
 };
+
+QString suffixOf(AudioExport::Format format)
+{
+    for (const ExportSuffix& entry : ExportSuffixes) {
+        if (entry.format == format)
+            return QString::fromLatin1(entry.suffix);
+    }
+    return QString();
+}
+
+// The export format a file name asks for by its suffix, in any letter case;
+// none when it has no suffix or one that is no export format's ("live 2.0").
+std::optional<AudioExport::Format> formatOfName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportSuffix& entry : ExportSuffixes) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+// The file an export writes and the format its suffix says.
+struct ExportTarget {
+    QString path; // empty when the user cancelled
+    AudioExport::Format format;
+};
+
+// Asks for the file of an export command. A name that says no export format
+// gets the command's suffix; one that says another format keeps it.
+ExportTarget chooseExportTarget(MainWindow* window, AudioExport::Format format)
+{
+    ShellPrompts& prompts = window->prompts();
+    for (;;) {
+        QString path = prompts.saveFileName(window, AudioExport::dialogTitle(format),
+                                            AudioExport::dialogFilter(format));
+        if (path.isEmpty())
+            return {QString(), format};
+        if (const std::optional<AudioExport::Format> named = formatOfName(path))
+            return {path, *named};
+
+        while (path.endsWith(QLatin1Char('.')))
+            path.chop(1);
+        path = QStringLiteral("%1.%2").arg(path, suffixOf(format));
+        // The chooser knew the name as typed, not the completed one.
+        if (!QFileInfo::exists(path))
+            return {path, format};
+        const QMessageBox::StandardButton answer = prompts.question(
+            window, MainWindow::tr("导出"),
+            MainWindow::tr("文件 %1 已存在。\n是否替换？").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return {path, format};
+        if (answer == QMessageBox::Cancel)
+            return {QString(), format};
+        // No: another name.
+    }
+}
+
+// What the user is told when the file's suffix overruled the command's
+// format; empty when the two agree.
+QString formatNote(AudioExport::Format asked, AudioExport::Format written,
+                   const AudioExport::Request& request)
+{
+    if (written == asked)
+        return QString();
+    return MainWindow::tr("按文件后缀导出为 %1 格式（%2 声道，%3 位）")
+        .arg(suffixOf(written).toUpper())
+        .arg(request.channels)
+        .arg(request.bits);
+}
 
 } // namespace
 
@@ -179,16 +266,22 @@
     AudioEditorPage* page = audioEditorPage;
     // The file holds the material, never an effect's preview shown on it.
     page->endPreview();
-    const AudioExport::Request request = AudioExport::fromSingleTrack(
-        format, page->samples, page->stereoSamples, page->bitDepth, page->forceMono != 0);
+    const auto requestFor = [page](AudioExport::Format fileFormat) {
+        return AudioExport::fromSingleTrack(fileFormat, page->samples, page->stereoSamples,
+                                            page->bitDepth, page->forceMono != 0);
+    };
+    AudioExport::Request request = requestFor(format);
     if (request.data.isEmpty()) {
         prompts().information(this, tr("导出"), tr("没有可导出的音频数据"));
         return;
     }
-    const QString path = prompts().saveFileName(this, AudioExport::dialogTitle(format),
-                                                AudioExport::dialogFilter(format));
-    if (!path.isEmpty())
-        writeExport(path, request, page->sampleRate);
+    const ExportTarget target = chooseExportTarget(this, format);
+    if (target.path.isEmpty())
+        return;
+    // Channels and bits follow the format the file really gets.
+    if (target.format != format)
+        request = requestFor(target.format);
+    writeExport(target.path, request, page->sampleRate, formatNote(format, target.format, request));
 }
 
 void MainWindow::exportMixdown(AudioExport::Format format)
@@ -203,14 +296,15 @@
         prompts().information(this, tr("导出"), note.isEmpty() ? tr("没有可导出的音频数据") : note);
         return;
     }
-    const QString path = prompts().saveFileName(this, AudioExport::dialogTitle(format),
-                                                AudioExport::dialogFilter(format));
-    if (path.isEmpty())
-        return;
-    writeExport(path,
-                AudioExport::fromMixdown(format, std::move(mixdown), multiTrackPage->bitDepth,
-                                         multiTrackPage->mono),
-                sampleRate, note);
+    const ExportTarget target = chooseExportTarget(this, format);
+    if (target.path.isEmpty())
+        return;
+    const AudioExport::Request request = AudioExport::fromMixdown(
+        target.format, std::move(mixdown), multiTrackPage->bitDepth, multiTrackPage->mono);
+    // The render's own note and the format's are told together.
+    QStringList notes{note, formatNote(format, target.format, request)};
+    notes.removeAll(QString());
+    writeExport(target.path, request, sampleRate, notes.join(QLatin1Char('\n')));
 }
 
 void MainWindow::writeExport(const QString& path, const AudioExport::Request& request, int sampleRate,
